In the withdrawal correction window, saving a line sends the choice back to the first line of the document, so users working down a long document must find their place again. Keep the choice at the same place after a save, and on the same item after a refused save if it is still listed.

Whenever fill() gets rows, it ends with g->setRow(1), so a freshly filled grid has its first record as the current row. That is right for a new search or a newly opened document. The save path, however, also calls loadCorrectionItems(), both after a refusal and after a successful correction, and that probably refills MSHFlexGrid2 through fill(). The chosen row is then lost. With lines A, B, C and D, saving C at row 3 leaves the choice on A at row 1. The next press of Save then asks about A, although the user was about to do D.

I leave fill() choosing row 1, because searches and document clicks rely on a fresh start, and put the choice back only where the save reads the lines again. Giving loadCorrectionItems() a row argument would be the other way, but it is a public member declared in the header and its other callers have no earlier row to pass. A small helper next to fill() is enough, and it runs only when loadCorrectionItems() returns true, so there is at least one data row to choose.

The two outcomes need different rules. After a success the corrected line should have left the list, so its old row holds the next line: saving C at row 3 now leaves D chosen at row 3. If D at row 4 was saved, Rows() is 4 with three lines left, and qMin gives row 3, which is C. After a refusal the item may still be there but have moved. If C at row 3 is refused and A was meanwhile corrected elsewhere, the list is B, C, D. The present code chooses B at row 1, while the new code finds C by its code at row 2. If the code is gone, the old row, limited to the last one, is used.

A test should pin down a save in the middle of the list, a save of the last row with others remaining, and a refusal both with the item still listed and with it gone. I assume the server returns the remaining lines in a stable order, which still has to be checked. When no line remains after a successful save, the search is repeated as it is now.

@@ -48,9 +48,22 @@
     for (int c = 0; c < widths.size() && c < g->Cols(); ++c) g->setColWidth(c, ui::FlexGrid::twips(widths[c]));
     g->setEnabled(!rows.isEmpty());
     // Row 0 holds the headings, so the first record is row 1. It counts as the current one even
-    // before the user clicks.
+    // before the user clicks; after a save, reselect() moves the choice back to where it was.
     if (!rows.isEmpty()) g->setRow(1);
     g->setRedraw(true);
+}
+
+// Puts the choice back in a line list that was read again and is not empty: on the line with the
+// given code when one is listed, else on the line now at the old row, or the last one.
+void reselect(ui::FlexGrid* g, int row, const QString& code = QString())
+{
+    int target = qMin(row, g->Rows() - 1);
+    for (int r = 1; !code.isEmpty() && r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, kLineCode).trimmed() != code) continue;
+        target = r;
+        break;
+    }
+    g->setRow(target);
 }
 
 } // namespace
@@ -203,7 +216,7 @@
         // the lines are read again in case the list was out of date.
         if (dynamic_cast<const DbError*>(&e)) throw;
         ui::MsgBox(e.description(), ui::Buttons::OK, ui::Icon::Information);
-        loadCorrectionItems();
+        if (loadCorrectionItems()) reselect(MSHFlexGrid2, r, item);
         return;
     }
     line(304);
@@ -211,7 +224,11 @@
     // the quantity before and after.
     SaveUserLog(QStringLiteral("Process Correction Entry  %1 to %2 Product Code:%3").arg(LogFigure(change.before), LogFigure(change.after), item));
     ui::MsgBox(QStringLiteral("Correction Entry successfully save"), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Information"));
-    if (loadCorrectionItems()) return;
+    if (loadCorrectionItems()) {
+        // The corrected line has left the list, so its old row holds the line that followed it.
+        reselect(MSHFlexGrid2, r);
+        return;
+    }
     // Any value other than 2, including the initial 0, repeats the search by dates.
     search(m_lastSearch == 2 ? 2 : 1);
 }
